On Linux, a character that the matched face does not contain is drawn as that face's missing-glyph box, even when another installed font has the character. Labels and typed text in a script or symbol set outside the chosen family are therefore unreadable. Such characters should come from another installed face that suits the same request, in the font's size, weight, slant and direction. Measured widths follow the substituted glyphs, including the average character width of a font without its own "x". The box remains only where no usable installed face has the character.

The weakness is in how SHIM_RenderGlyph picks a glyph. It calls FT_Get_Char_Index on the one face the font holds and passes the result straight to FT_Load_Glyph. FreeType returns 0 when the charmap has no entry for the code point, and glyph 0 is the face's missing-glyph shape. Nothing between those two calls looks at the 0, so the box is rendered as if it were the character.

The cause goes back to font creation. SHIM_CreateFont asks fontconfig for one file by family, weight and slant, opens it and stores a single FT_Face. The request says nothing about which characters will be drawn, because that is unknown at the time. fontconfig does know the coverage of the installed faces, but this code uses that knowledge nowhere.

A face can only be chosen per code point at render time, so I put the choice there. SHIM_RenderGlyph gets its face and glyph index from FindFace, which asks the font's own face first and returns at once when the index is not 0. A character the own face contains takes the same path as today, with the same face and the same synthetic style flags. Fonts that cover "x" and all their text never pay for a search.

For the search itself I considered adding the code point to the pattern as a charset and calling FcFontMatch again. That returns one answer per call, and the answer can be a face I cannot use, such as a bitmap-only emoji font. I would then have no second choice. FcFontSort returns the whole list in order of preference, so I can walk past an unusable candidate to the next one that has the character.

I pass FcFalse for trimming. A trimmed list drops faces whose characters are all covered by earlier ones, which is wrong when the earlier one turns out not to render. The list is longer, but checking a candidate is only an FcCharSetHasChar call, and the list is built once per font, the first time a character is missing.

Opened candidates are kept by their position in the list, and a position whose face could not be opened keeps a null face. This avoids reopening a file for every ideograph in a sentence and avoids retrying a broken file. Trying the already opened faces first would be slightly cheaper, but then the shape of a character could depend on what was drawn before it. Walking in list order makes the result depend only on the request and the installed fonts.

The sequence that opens a face, checks that it is scalable, sets the pixel size and selects the Unicode charmap is needed for both kinds of face, so it moves into OpenFace. The synthetic flags belong to a face rather than to the font. A bold request may find a real bold face for Latin and only a regular face for another script. StyledFace therefore carries the FT_Face together with its two flags, and the rotation matrix stays in SHIM_FontFace because it is common to all of them.

Take a regular font whose own face lacks U+4E2D, on a machine where another scalable face has it. Today FT_Get_Char_Index gives 0, and glyph 0 supplies the box, its advance and its bitmap. With the new code the same 0 makes FindFace sort the candidates, skip those whose charset lacks U+4E2D, open the first usable one and return its non-zero index. The advance and the coverage then come from that face. For "A", which the own face has, the index is non-zero and no list is built.

Now take the same character with weight 700. The bold flag is true, and suppose the own face reports FT_STYLE_FLAG_BOLD, so its emboldenSynthetic is false. If the substitute is a regular face, OpenFace sets its emboldenSynthetic to true and FT_GlyphSlot_Embolden thickens only the substituted glyph. With one flag per font, either that glyph would stay thin or the real bold glyphs would be emboldened twice.

Colour faces need care. The renderer produces a coverage mask, and a colour font may have empty or meaningless outlines behind its layers, so FindFace skips any candidate for which FT_HAS_COLOR is true. Bitmap-only faces already fail the FT_IS_SCALABLE test in OpenFace. I also check the glyph index again after opening, because the charset fontconfig records and the charmap FreeType selects need not agree.

The "Monaco" case affects the request I store. When fontconfig does not return that family, the font is matched again as "monospace", and the search for other faces should start from "monospace" too. So request follows the same branch as the file lookup. The weight threshold of 600 and the family reported for the font stay as they are.

Threads need no new rule. The shared header says the caller of the glyph lookup holds the font's mutex or is the only user, and that also protects the list and the map of opened faces. Opening a face takes LibraryMutex inside OpenFace, as creation does now. SHIM_DeleteFont has to close each opened candidate under that same lock and then release the FcFontSet.

Two consequences are worth stating. The line height still comes from the own face, so a substitute with taller ink can reach beyond the line box. I accept that, because a line height that changes with the text would disturb layouts. The average character width is probably taken from the "x" glyph, so for a symbol font without an "x" it now reflects the substitute instead of the box.

A test should depend on the machine as little as possible. It can draw a character that the chosen family lacks and another installed face has, and check that the result differs from that of a code point no face has. It should check that measuring and drawing agree for mixed text, and that drawing the characters in either order gives the same pixels. A bold, italic and turned font is worth including, and so is deleting a font after substitution under the address sanitizer.

@@ -1,5 +1,6 @@
-// Fonts through fontconfig (finding a face file) and FreeType (rendering glyphs into the
-// font's cache). Layout and compositing are the platform-neutral SHIM_TextLayout.cpp.
+// Fonts through fontconfig (finding a face file, and others for the code points it lacks) and
+// FreeType (rendering glyphs into the font's cache). Layout and compositing are the
+// platform-neutral SHIM_TextLayout.cpp.
 #include "platform/common/SHIM_Font.h"
 #include "platform/common/SHIM_FontRecord.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SHIM_LEAK_CHECKED 1
@@ -64,33 +66,58 @@
   return strcasecmp(face, "Monaco") == 0;
 }
 
-// fontconfig's best file for the request, or an empty string.
-std::string MatchFontFile(const char* family, int fcWeight, bool italic, int* index,
-                          std::string* matchedFamily)
+// The request as a pattern completed by fontconfig's configuration, or null.
+FcPattern* MakePattern(const char* family, bool bold, bool italic)
 {
   FcPattern* pat = FcPatternCreate();
-  if (!pat) return std::string();
+  if (!pat) return nullptr;
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pat, FC_WEIGHT, fcWeight);
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// The file a found pattern names (or an empty string) and the face's index in it.
+std::string PatternFile(FcPattern* found, int* index)
+{
+  FcChar8* path = nullptr;
+  if (FcPatternGetInteger(found, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path)
+    return std::string();
+  return reinterpret_cast<const char*>(path);
+}
+
+// The installed faces in fontconfig's order of preference for the request, or null. Not
+// trimmed: a face whose characters an earlier one covers is needed when that one is unusable.
+FcFontSet* SortFaces(const char* family, bool bold, bool italic)
+{
+  FcPattern* pat = MakePattern(family, bold, italic);
+  if (!pat) return nullptr;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* faces = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  return faces;
+}
+
+// fontconfig's best file for the request, or an empty string.
+std::string MatchFontFile(const char* family, bool bold, bool italic, int* index,
+                          std::string* matchedFamily)
+{
+  FcPattern* pat = MakePattern(family, bold, italic);
+  if (!pat) return std::string();
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
   std::string file;
   if (match)
   {
-    FcChar8* path = nullptr;
     FcChar8* fam = nullptr;
-    int idx = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
+    file = PatternFile(match, index);
     if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
       *matchedFamily = reinterpret_cast<const char*>(fam);
-    *index = idx;
     FcPatternDestroy(match);
   }
   return file;
@@ -101,28 +128,113 @@
   return int((v26_6 + 63) >> 6);
 }
 
-} // namespace
-
-struct SHIM_FontFace
+// An opened face and the styling it lacks, which the renderer adds.
+struct StyledFace
 {
   FT_Face face = nullptr;
   bool emboldenSynthetic = false;
   bool obliqueSynthetic = false;
+};
+
+// Opens a scalable face with a Unicode charmap at the em size. False, with nothing left open
+// and out untouched, when the file does not give one.
+bool OpenFace(const std::string& file, int index, int pixels, bool bold, bool italic,
+              StyledFace* out)
+{
+  FT_Face face = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    FT_Library lib = Library();
+    if (!lib || FT_New_Face(lib, file.c_str(), index, &face) != 0) return false;
+  }
+  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0 ||
+      FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+  {
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    FT_Done_Face(face);
+    return false;
+  }
+  out->face = face;
+  out->emboldenSynthetic = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  out->obliqueSynthetic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return true;
+}
+
+} // namespace
+
+struct SHIM_FontFace
+{
+  StyledFace own;     // the face matched for the request
   FT_Matrix matrix{}; // the turn, when the font is turned
+
+  // The request, for finding other faces when own lacks a code point.
+  std::string request;
+  int pixels = 0;
+  bool bold = false;
+  bool italic = false;
+
+  // The faces to try then, best first; listed when a code point is first missing.
+  FcFontSet* candidates = nullptr;
+  bool listed = false;
+  // Candidates tried so far, by position; a null face marks one that could not be opened.
+  std::unordered_map<int, StyledFace> opened;
 };
+
+namespace
+{
+
+// The face to render cp with and the glyph's index in it: the font's own face when it has cp,
+// else the first usable candidate that has it, else the own face's missing-glyph box (index 0).
+const StyledFace& FindFace(SHIM_FontFace& f, uint32_t cp, FT_UInt* index)
+{
+  *index = FT_Get_Char_Index(f.own.face, cp);
+  if (*index != 0) return f.own;
+  if (!f.listed)
+  {
+    f.listed = true;
+    f.candidates = SortFaces(f.request.c_str(), f.bold, f.italic);
+  }
+  const int count = f.candidates ? f.candidates->nfont : 0;
+  for (int i = 0; i < count; ++i)
+  {
+    FcPattern* candidate = f.candidates->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, cp))
+      continue;
+    const auto entry = f.opened.emplace(i, StyledFace());
+    StyledFace& other = entry.first->second;
+    if (entry.second)
+    {
+      int faceIndex = 0;
+      const std::string file = PatternFile(candidate, &faceIndex);
+      if (!file.empty()) OpenFace(file, faceIndex, f.pixels, f.bold, f.italic, &other);
+    }
+    // Colour faces need not have outlines that make sense as a coverage mask.
+    if (!other.face || FT_HAS_COLOR(other.face)) continue;
+    const FT_UInt found = FT_Get_Char_Index(other.face, cp);
+    if (found == 0) continue;
+    *index = found;
+    return other;
+  }
+  return f.own;
+}
+
+} // namespace
 
 void SHIM_RenderGlyph(SHIM_Font* font, uint32_t cp, SHIM_Glyph* out)
 {
   SHIM_FontFace& f = *font->face;
   SHIM_Glyph& g = *out;
-  const FT_Face face = f.face;
+  FT_UInt index = 0;
+  const StyledFace& styled = FindFace(f, cp, &index);
+  const FT_Face face = styled.face;
   const bool antialias = font->antialias, turned = font->turned;
   FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
   load |= antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
-  const FT_UInt index = FT_Get_Char_Index(face, cp);
   if (FT_Load_Glyph(face, index, load) != 0) return;
   FT_GlyphSlot slot = face->glyph;
-  if (f.emboldenSynthetic) FT_GlyphSlot_Embolden(slot);
+  if (styled.emboldenSynthetic) FT_GlyphSlot_Embolden(slot);
   // Advance along the baseline before any turning, in whole pixels so that measuring and
   // drawing agree exactly.
   g.advance = int((slot->metrics.horiAdvance + 32) >> 6);
@@ -137,7 +249,7 @@
   }
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
   {
-    if (f.obliqueSynthetic) FT_GlyphSlot_Oblique(slot);
+    if (styled.obliqueSynthetic) FT_GlyphSlot_Oblique(slot);
     if (turned) FT_Outline_Transform(&slot->outline, &f.matrix);
   }
   if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
@@ -186,36 +298,30 @@
   if (!pixels) return nullptr;
   if (!face || !*face) face = "sans-serif";
   const bool bold = weight >= 600;
-  const int fcWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-
+
+  const char* request = face;
   std::string family;
   int index = 0;
-  std::string file = MatchFontFile(face, fcWeight, italic, &index, &family);
+  std::string file = MatchFontFile(request, bold, italic, &index, &family);
   if (IsMonospaceAlias(face) && strcasecmp(family.c_str(), face) != 0)
-    file = MatchFontFile("monospace", fcWeight, italic, &index, &family);
+  {
+    request = "monospace";
+    file = MatchFontFile(request, bold, italic, &index, &family);
+  }
   if (file.empty()) return nullptr;
 
-  FT_Face ftFace = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    FT_Library lib = Library();
-    if (!lib || FT_New_Face(lib, file.c_str(), index, &ftFace) != 0) return nullptr;
-  }
-  if (!FT_IS_SCALABLE(ftFace) || FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixels)) != 0 ||
-      FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0)
-  {
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    FT_Done_Face(ftFace);
-    return nullptr;
-  }
+  StyledFace own;
+  if (!OpenFace(file, index, pixels, bold, italic, &own)) return nullptr;
 
   SHIM_Font* font = new SHIM_Font;
   font->face = new SHIM_FontFace;
-  font->face->face = ftFace;
+  font->face->own = own;
+  font->face->request = request;
+  font->face->pixels = pixels;
+  font->face->bold = bold;
+  font->face->italic = italic;
   font->family = family;
   font->antialias = quality != SHIM_QUALITY_NONANTIALIASED;
-  font->face->emboldenSynthetic = bold && !(ftFace->style_flags & FT_STYLE_FLAG_BOLD);
-  font->face->obliqueSynthetic = italic && !(ftFace->style_flags & FT_STYLE_FLAG_ITALIC);
   if (escapement % 3600 != 0)
   {
     const double a = escapement * (M_PI / 1800.0);
@@ -231,7 +337,7 @@
     font->angle = std::atan2(double(m.yx), double(m.xx));
   }
 
-  const FT_Size_Metrics& m = ftFace->size->metrics;
+  const FT_Size_Metrics& m = own.face->size->metrics;
   SHIM_TextMetrics& tm = font->metrics;
   tm.ascent = CeilPixels(m.ascender);
   tm.descent = CeilPixels(-m.descender);
@@ -247,8 +353,11 @@
   if (!font) return;
   {
     std::lock_guard<std::mutex> lock(LibraryMutex());
-    FT_Done_Face(font->face->face);
-  }
+    FT_Done_Face(font->face->own.face);
+    for (const auto& entry : font->face->opened)
+      if (entry.second.face) FT_Done_Face(entry.second.face);
+  }
+  if (font->face->candidates) FcFontSetDestroy(font->face->candidates);
   delete font->face;
   delete font;
 }
